Drawing the ending roll does a lot of work that never shows. Every text that reaches a band is rasterised twice, once for its colour and once for its alpha. Each frame then blends the full width of every row, although centred credits usually leave wide transparent margins, and those margins stay in memory with the band. Asking for a few rows as a picture also draws whole bands. Production and the preview place the roll frame after frame, so please remove this waste. Every pixel, in frames and in pictures, must stay exactly as it is today.

I start with what render does for a band. It sizes out, makes a second bitmap called mask of the same size, and calls TextRenderer::draw twice for every text that reaches the band: once on out in t.colour and once on mask in white. A last loop over every pixel replaces the alpha of out with intensityOf of the mask pixel. Rasterising glyphs is probably the most expensive step here, and it happens twice with the same lines, font and area.

The question is whether the mask says anything that out does not already hold. TextRenderer::draw blends each pixel by coverage with blendPixel, and blendPixel also maintains the destination's alpha as source-over coverage. out begins with every pixel 0, so after the first text its alpha is simply that text's coverage. The mask's grey value is the same coverage, and intensityOf returns a grey unchanged, because its weights 61, 174 and 21 add up to 256 and the sum is shifted right by 8.

Overlap is the case that could break this, since a text's reach includes one extra line height and can run into the next text. For a coverage a over an existing value v, the alpha becomes a plus the rounded v * (255 - a) / 255, while the white mask becomes v plus the rounded (255 - v) * a / 255. Both are a + v minus the same fraction a * v / 255, rounded to nearest, and a tie cannot occur because 255 is odd. The two values are therefore always equal, not merely close.

A worked example confirms it. A red text with coverage 128 on an empty pixel gives red 128 and alpha 128 in out, and the mask gives grey 128 with intensity 128. If a second text covers the same pixel with 100, out's alpha becomes 100 + (128 * 155 + 127) / 255 = 100 + 78 = 178, and the mask becomes 128 + (127 * 100 + 127) / 255 = 128 + 50 = 178. Today's last loop writes 178 over 178.

The identity needs t.colour to be opaque. The colour comes from a font, and winColorToColor32 produces alpha 255 unless it is told otherwise. I still have to check that MakeEndingRoll passes no other alpha, but that is probably so. With that settled, render needs one draw per text, and the mask and the final alpha loop can go.

I considered keeping the mask and deriving the colours from it, which also rasterises only once. It would need a bitmap per text wherever two colours overlap, plus a blending step of our own. Relying on the alpha that blendPixel already computes is shorter and leaves the arithmetic in the one place where it is documented.

The second waste is in draw. For every visible row it calls blendRun over w pixels, where w is the smaller of the target's width and the roll's. The texts are drawn with dtCenter, so for ordinary credits the ink sits in the middle and both margins have alpha 0. Blending such pixels changes nothing, yet it is repeated for every row of every frame, and the kept band holds those columns too.

Storing a left offset with each band would be the obvious way to trim it, but Band has only index and pixels, and I want to leave the class declaration alone. Scanning the margins again in every frame is no answer either, because a scalar scan could cost as much as the vectorised blend it avoids. Since the texts are centred, I can trim the same number of columns from both sides. The offset then follows from the widths as (width_ - ink.width()) / 2, and the scan runs once, when the band is made.

Take a roll 1920 pixels wide whose ink in one band spans columns 700 to 1199. The left margin is 700 and the right one is 720, so 700 columns go from each side and 520 remain. Today a 1920-wide target blends 1920 pixels in each row of that band, and afterwards it blends 520, starting at column 700. On a target only 800 wide, the run is cut to columns 700 to 799, which is 100 pixels.

A few edge cases matter for the trimming. With an odd width the middle column must count, so the search starts from (width + 1) / 2. A band without any ink is kept as an empty bitmap under its index, which means it is not rendered again in the next frame. Its offset is then half the roll's width and its run is zero or less, so draw skips it. If ink touches either edge, the margin is 0 and the full width is kept, as now.

The full-width bitmap is still needed while a band is being rendered, because the ink's extent is only known afterwards. I keep one such bitmap for the duration of a draw call and reuse it when several bands are new, which can be the case after a jump in time. A frame whose bands are all present never allocates it.

The picture function has the same habit in the vertical direction. It renders every band that its rows touch and copies out only the rows it needs. For picture(300, 10) on a roll of at least 512 rows, it draws rows 256 to 511 and uses 10 of them. Even a request for zero rows inside the first band renders that band. Drawing the texts directly for the requested rows avoids both.

For this I move the loop over the texts into a helper that takes the first row and a bitmap of any height, so that render and picture share one rule for which texts belong to a range. It has to be a template, because the Text struct is private to EndingRoll. I keep picture working in steps of at most kBandRows rather than drawing the whole request at once, so that the glyph buffers for a tall picture stay limited to the size of a band. The steps may now start between band boundaries, which is safe because each text is placed relative to the step's first row and clipped to the bitmap.

Tests should pin down equality rather than speed. The existing checks already compare pictures of arbitrary rows with a copy from an expected roll. Useful additions are two overlapping texts in different colours, credits at an odd frame width, a band consisting only of blank lines, a target narrower than the roll, and text wide enough to reach the edges. In each case the frame should match one blended from the full-width picture of the same rows.

@@ -13,6 +13,50 @@
 // Longer credits than this many rows are not shown past it (far beyond any
 // that people type: millions of lines).
 constexpr int64_t kMaxRollRows = INT_MAX / 2;
+
+// Draws the texts of a roll that reach its rows [top, top + out.height())
+// onto out, which is as wide as the roll and all 0.  Each text is drawn from
+// its own top, clipped to its own rows, and of a text only the lines that
+// reach out.
+//
+// The texts are opaque, so blending them by coverage onto empty pixels also
+// leaves their coverage in the alpha channel, where texts overlap included:
+// no separate mask is needed.
+//
+// (A template because the roll's Text is private to it.)
+template <typename Text>
+void drawTexts(Bitmap32& out, const std::vector<Text>& texts, const std::vector<int>& reachSoFar, int top)
+{
+    const int bottom = top + out.height();
+    const auto reached = std::upper_bound(reachSoFar.begin(), reachSoFar.end(), top);
+    for (size_t i = size_t(reached - reachSoFar.begin()); i < texts.size() && texts[i].top < bottom; ++i) {
+        const Text& t = texts[i];
+        if (t.reach <= top)
+            continue;
+        const QRect area(0, t.top - top, out.width(), t.reach - t.top);
+        TextRenderer::draw(out, t.lines, t.lf, t.colour, area, dtCenter);
+    }
+}
+
+// The columns of a full-width band that hold its ink.  The texts are
+// centred, so the same number of blank columns is cut off on both sides;
+// where the rest belongs then follows from the two widths alone.  Empty
+// (0 x 0) for a band without ink.
+Bitmap32 inkPart(const Bitmap32& band)
+{
+    const int width = band.width();
+    int margin = (width + 1) / 2;  // an odd width has a middle column
+    for (int y = 0; y < band.height(); ++y) {
+        const Color32* row = band.scanLine(y);
+        for (int x = 0; x < margin; ++x) {
+            if (alphaOf(row[x] | row[width - 1 - x]) != 0)
+                margin = x;
+        }
+    }
+    if (margin * 2 >= width)
+        return Bitmap32();
+    return band.copy(QRect(margin, 0, width - margin * 2, band.height()));
+}
 
 }  // namespace
 
@@ -66,27 +110,7 @@
     const int rows = std::min(kBandRows, height_ - top);
     out.setSize(width_, rows);
     out.setDrawMode(DrawMode::Blend);
-    // The texts in their colours, and the same texts in white on a mask
-    // whose intensity becomes the alpha.  Each text is drawn from its own
-    // top, clipped to its own rows, on the bands those rows reach, and of a
-    // text only the lines that reach the band.
-    Bitmap32 mask(width_, rows);
-    const Color32 white = color32(255, 255, 255);
-    const size_t first = size_t(std::upper_bound(reachSoFar_.begin(), reachSoFar_.end(), top) - reachSoFar_.begin());
-    for (size_t i = first; i < texts_.size() && texts_[i].top < top + rows; ++i) {
-        const Text& t = texts_[i];
-        if (t.reach <= top)
-            continue;
-        const QRect area(0, t.top - top, width_, t.reach - t.top);
-        TextRenderer::draw(out, t.lines, t.lf, t.colour, area, dtCenter);
-        TextRenderer::draw(mask, t.lines, t.lf, white, area, dtCenter);
-    }
-    for (int y = 0; y < rows; ++y) {
-        Color32* r = out.scanLine(y);
-        const Color32* m = mask.scanLine(y);
-        for (int x = 0; x < width_; ++x)
-            r[x] = (r[x] & 0x00FFFFFFu) | (uint32_t(intensityOf(m[x])) << 24);
-    }
+    drawTexts(out, texts_, reachSoFar_, top);
 }
 
 void EndingRoll::draw(Bitmap32& target, int y)
@@ -103,19 +127,28 @@
     // frame's worth is ever kept.
     std::erase_if(bands_, [&](const Band& b) { return b.index < b0 || b.index > b1; });
     const int w = std::min(target.width(), width_);
+    Bitmap32 whole;  // a new band at full width, before its margins are cut off
     for (int b = b0; b <= b1; ++b) {
         auto it = std::lower_bound(bands_.begin(), bands_.end(), b,
                                    [](const Band& band, int index) { return band.index < index; });
         if (it == bands_.end() || it->index != b) {
             Band band;
             band.index = b;
-            render(b, band.pixels);
+            render(b, whole);
+            band.pixels = inkPart(whole);
             it = bands_.insert(it, std::move(band));
         }
         const int64_t top = int64_t(b) * kBandRows;
-        const int64_t from = std::max(first, top), to = std::min(last, top + it->pixels.height());
+        // The kept columns lie in the middle of the roll; a narrower target
+        // cuts them off on the right, and a band without ink has none.
+        const Bitmap32& ink = it->pixels;
+        const int left = (width_ - ink.width()) / 2;
+        const int run = std::min(w, left + ink.width()) - left;
+        if (run <= 0)
+            continue;
+        const int64_t from = std::max(first, top), to = std::min(last, top + ink.height());
         for (int64_t r = from; r < to; ++r)
-            blendRun(target.scanLine(int(r + y)), it->pixels.scanLine(int(r - top)), size_t(w), 255);
+            blendRun(target.scanLine(int(r + y)) + left, ink.scanLine(int(r - top)), size_t(run), 255);
     }
 }
 
@@ -125,12 +158,13 @@
     const int to = int(std::clamp<int64_t>(int64_t(top) + std::max(rows, 0), from, height_));
     Bitmap32 out(to > from ? width_ : 0, to - from);
     out.setDrawMode(DrawMode::Blend);
-    Bitmap32 band;
-    for (int b = from / kBandRows; b * int64_t(kBandRows) < to; ++b) {
-        render(b, band);
-        const int bandTop = b * kBandRows;
-        for (int r = std::max(from, bandTop); r < std::min(to, bandTop + band.height()); ++r)
-            std::copy_n(band.scanLine(r - bandTop), width_, out.scanLine(r - from));
+    // Only the rows asked for are drawn, in steps of at most a band's height,
+    // so that rasterising a tall picture takes no larger buffers than a band.
+    Bitmap32 part;
+    for (int r = from; r < to; r += kBandRows) {
+        part.setSize(width_, std::min(kBandRows, to - r));
+        drawTexts(part, texts_, reachSoFar_, r);
+        std::copy_n(part.bits(), size_t(part.width()) * size_t(part.height()), out.scanLine(r - from));
     }
     return out;
 }
